The road test that presses Esc during a large run compares the report with the destination in one direction only. It follows each report row to its copy, but a document or folder that the run copied and the report leaves out goes unnoticed, and so does a wrong or missing summary. The row for the workspace itself is skipped without a look at its source. After an interrupted run the report is what tells the user what arrived, so this test should hold it to the same account as the Cancel test does. The Cancel test must keep its present strictness.

The Esc test walks over `report.items` and, for each row but the workspace's own, finds the root it belongs to, computes the path below that root and asks whether the copy exists. For a document it also compares the SHA-256 values. That answers one question: is everything the report claims really there? It does not answer the opposite one, whether everything that is there has been claimed, because no loop starts from the destination's items.

The opposite question matters most in this scenario. The run is interrupted while a workspace is being copied, so the likely defect is a disagreement between what was written and what was recorded, for instance an item copied just before the stop whose row never reaches the report. The Cancel test already looks for this: it goes through the copy and expects each document and folder below Documents and Categories to be in `reported`. The Esc test ends a run by another way and deserves the same check.

Take a document at http://SPSTARGET/Archive/Documents/Box 2/record 1.txt that is in the store but has no row. Under the present lines the row loop never meets it, `copiedDocuments` simply lacks it, and the only membership check afterwards concerns test report.pdf, so the test passes. With the new loop, the path "/Documents/Box 2/record 1.txt" comes out of the destination's dump, `reported.count` gives 0 for its URL, and the expectation fails with that URL in its message.

The summary has the same hole. After the rows, the Esc test goes on to the temporary files and the error log and never touches `report.summary`. Suppose the report holds 12 rows and its summary says 10 items: today that passes here, while the Cancel test would reject it. `ReportFile` declares the summary as an optional that is absent when no item was replicated, so it has to be shown to exist before its counts are read. I put the three expectations into `ExpectSummaryOfRows` and let both tests call it.

The third weakness is the workspace's own row. A row whose destination is http://SPSTARGET is skipped with `continue` once its remark is checked, so its source could be any workspace at all, and the row could also be absent or appear twice. The Cancel test pins the equivalent row in full: source http://SPSSOURCE/Archive, an empty size, the server as destination and the success remark. The Esc test adds the same workspace, so I expect the same row and count that it occurs exactly once. I do not require it to come first, because here folders are added before the workspace.

For the way back from destination to report I could copy the Cancel test's filter into the Esc test, but the filter holds knowledge worth stating once: which copied items get a row. In a workspace these are the items below Documents and Categories, and category folders get none. A copied folder is different, since the folder itself and everything below it have rows. `PathsToReport` therefore looks at the kind of the dump's root, stored under the empty path, and applies the Documents and Categories condition only when that kind is "workspace".

The kind is a safe thing to branch on. `CopiedItems` documents that it returns the kind of the item at the URL under "", and the store's name for a workspace is "workspace". Passing a flag from the caller would also work, but then each call could get it wrong, and the Esc test would need a third field for each entry in `roots`.

In the Cancel test the loop now runs over `PathsToReport(copied)` and fetches the item with `copied.at(path)`. Since the root there is a workspace, the selection is the one the old condition made: for "/Documents/Box 1" the path is kept, for "/Documents" it is not, and a category folder below "/Categories/" is left out. The expectation on the report still applies to each selected path, and those on the checksum and the published state to each document among them, so nothing there becomes weaker. One small difference is that a missing summary no longer ends that test at once, because the fatal assertion now returns from the helper; the test still fails, and the error log is checked as well.

The nested roots in the Esc test need some care. Datasheets is added into Campaigns 2026, so the dump of the outer folder contains the inner one too, while the rows for the inner folder name a source under another workspace. Comparing paths relative to a root would confuse the two. I therefore collect full destination URLs in `reported` and compare those, so an item below Datasheets is found in either dump. If such an item lacks a row, the message appears twice, which I accept for the sake of a plain loop.

I also tidy how the row loop reads the source. `dumped(root->first).at(path)` throws `std::out_of_range` when a row names a document that the source does not hold, and the resulting failure says nothing useful about which row is wrong. An assertion on `originals.count(path)` before the comparison names the source URL instead. The references that `dumped` returns stay valid when another dump is added, because they point into a `std::map`.

I leave the published state out of the Esc test. The Cancel test expects it for a workspace replicated with the default options, and it is probably true for this mixed selection as well, but what the options dialog defaults to for folders and a workspace together still has to be checked. Uniqueness of rows for ordinary items also stays out, because the existing interrupted run makes no such claim.

What the Esc test should pin down after this is agreement in both directions: each row leads to a copy, each copied document or folder that gets a row has one, the workspace has its single row, and the summary counts the rows with no failures. None of it depends on how far the run got before Esc took effect, so the checks do not hinge on timing. The comment above the test needs the extra promise as well, since it currently describes only the direction from report to destination.

@@ -95,6 +95,28 @@
 std::vector<json> SchemaItems(const std::string& workspace)
 {
     return json::parse(store::DumpItemTree(workspace + "/system/schema"))["children"].get<std::vector<json>>();
+}
+
+// The paths of the copied items that a report must name: of a copied folder,
+// itself and everything below it; of a copied workspace, what lies below its
+// Documents and Categories folders. Category folders get no rows.
+std::vector<std::string> PathsToReport(const Items& copied)
+{
+    const bool workspace = copied.at("")["kind"] == "workspace";
+    std::vector<std::string> paths;
+    for (const auto& [path, item] : copied) {
+        const bool content = !workspace || path.starts_with("/Documents/") || path.starts_with("/Categories/");
+        if (content && item["kind"] != "categoryfolder") paths.push_back(path);
+    }
+    return paths;
+}
+
+// The report has a summary, which counts each of its rows and no failure.
+void ExpectSummaryOfRows(const ReportFile& report)
+{
+    ASSERT_TRUE(report.summary.has_value());
+    EXPECT_EQ(report.summary->items, int(report.items.size()));
+    EXPECT_EQ(report.summary->failed, 0);
 }
 
 // The property rows of a profile copy: one per property definition of the
@@ -268,11 +290,10 @@
         EXPECT_EQ(row->source, source + path);
         reported.insert(path);
     }
-    // Every document and folder in the copy is reported and whole; category
-    // folders get no rows.
-    for (const auto& [path, item] : copied) {
-        const bool content = path.starts_with("/Documents/") || path.starts_with("/Categories/");
-        if (!content || item["kind"] == "categoryfolder") continue;
+    // Every document and folder in the copy that gets a row is reported and
+    // whole.
+    for (const std::string& path : PathsToReport(copied)) {
+        const json& item = copied.at(path);
         EXPECT_TRUE(reported.count(path)) << path << " is in the destination but not in the report";
         if (item["kind"] != "document") continue;
         ASSERT_TRUE(originals.count(path)) << path;
@@ -281,9 +302,7 @@
     }
     for (const std::string& path : reported) EXPECT_TRUE(copied.count(path)) << path << " is reported but missing";
     EXPECT_EQ(TemporaryFiles(installation.networkRoot() / "hosts"), std::vector<std::filesystem::path>{});
-    ASSERT_TRUE(report.summary.has_value());
-    EXPECT_EQ(report.summary->items, int(report.items.size()));
-    EXPECT_EQ(report.summary->failed, 0);
+    ExpectSummaryOfRows(report);
     EXPECT_EQ(installation.errorLogEntries(), std::vector<std::string>{});
 }
 
@@ -292,7 +311,9 @@
 // is replicated with the folders, Esc is pressed during the copy and answered
 // Yes: the run stops as a cancelled run, its report is written and opened,
 // and the program ends. Every item the report calls copied is in the
-// destination, each document with its source's SHA-256.
+// destination, each document with its source's SHA-256; the documents and
+// folders that the run copied are in the report, and the report's summary
+// counts its rows.
 TEST_F(UserRoad, EscDuringALargeRunEndsItWithItsReportAndThenTheProgram)
 {
     AddArchiveWorkspace(installation, work.path());
@@ -345,21 +366,41 @@
         return found != dumps.end() ? found->second : dumps.emplace(url, testing_support::CopiedItems(url)).first->second;
     };
     ASSERT_FALSE(report.items.empty());
+    const ItemRow workspaceRow{"http://SPSSOURCE/Archive", "", "http://SPSTARGET", kReplicated};
+    int workspaceRows = 0;
+    std::set<std::string> reported; // by destination URL
     std::set<std::string> copiedDocuments;
     for (const ItemRow& row : report.items) {
         EXPECT_EQ(row.remark, kReplicated) << row.source;
-        if (row.destination == "http://SPSTARGET") continue; // the workspace's own row
+        if (row.destination == workspaceRow.destination) {
+            EXPECT_EQ(row, workspaceRow);
+            ++workspaceRows;
+            continue;
+        }
         const auto root = std::find_if(std::begin(roots), std::end(roots),
                                        [&](const auto& pair) { return row.source.starts_with(pair.first); });
         ASSERT_NE(root, std::end(roots)) << row.source;
         const std::string path = row.source.substr(root->first.size());
         EXPECT_EQ(row.destination, root->second + path);
+        reported.insert(row.destination);
         const Items& copies = dumped(root->second);
         ASSERT_TRUE(copies.count(path)) << row.destination << " is reported but missing";
         if (copies.at(path)["kind"] != "document") continue;
-        EXPECT_EQ(copies.at(path)["sha256"], dumped(root->first).at(path)["sha256"]) << row.destination;
+        const Items& originals = dumped(root->first);
+        ASSERT_TRUE(originals.count(path)) << row.source << " is reported but not in the source";
+        EXPECT_EQ(copies.at(path)["sha256"], originals.at(path)["sha256"]) << row.destination;
         copiedDocuments.insert(row.destination);
     }
+    EXPECT_EQ(workspaceRows, 1);
+    // The other way round: what the run left below each root is reported. The
+    // nested folder's items count by their URLs, whichever root they are
+    // found from.
+    for (const auto& root : roots) {
+        for (const std::string& path : PathsToReport(dumped(root.second)))
+            EXPECT_TRUE(reported.count(root.second + path))
+                << root.second << path << " is in the destination but not in the report";
+    }
+    ExpectSummaryOfRows(report);
     EXPECT_TRUE(copiedDocuments.count("http://SPSTARGET/Team/Documents/Campaigns 2026/Datasheets/test report.pdf"));
     EXPECT_EQ(TemporaryFiles(installation.networkRoot() / "hosts"), std::vector<std::filesystem::path>{});
     EXPECT_EQ(installation.errorLogEntries(), std::vector<std::string>{});
